When two checks in FailureLoopTest.cpp go wrong, their reports do not say why. In whatAFailedOperationForgetsIsFound, a reservation or open that the system refuses only shows up as a missing "bytes of address space" or "open files" failure, and the test then releases or closes something it never got. In onlyTheExceptionOfTheFailureIsAccepted, the expectRefusal cases report from the same lines, so nobody can tell which exception was wrongly accepted, and an unexpected exception type ends the test early. Reports should name the system's error code, the case concerned and the expected text, and the remaining cases should still run.

Two tests here depend on something they do not report well. whatAFailedOperationForgetsIsFound deliberately lets a reservation and a file descriptor outlive a round, and expects failEach to complain about "bytes of address space" and "open files". onlyTheExceptionOfTheFailureIsAccepted runs five cases through the lambda expectRefusal. While everything passes, neither test has a problem. When one fails, the reader has to guess the cause, and that is what I want to improve.

In the first test, the result of VirtualMemory::reserve goes into reserved and the result of ::open goes into file, and neither is checked afterwards. VirtualMemory::reserve returns nullptr on failure and leaves the cause in errno. Suppose it fails with ENOMEM, which is 12 on Linux. Today reserved stays nullptr, nothing outlives the round, and EXPECT_NONFATAL_FAILURE reports that the expected failure did not occur. That looks like a defect in failEach, although the system simply refused the memory. The test then calls VirtualMemory::release with nullptr. A refused open similarly leaves file at -1, which goes to ::close.

The check cannot simply go next to the call. Everything inside EXPECT_NONFATAL_FAILURE has its failures intercepted, so an EXPECT there would be counted as the awaited failure or spoil its text. Throwing from the operation is no better: an exception that carries a message probably allocates with operator new, which is exactly what is set to fail at that moment, so it could turn into an accepted std::bad_alloc. I therefore store errno in a plain int directly after the failing call, which allocates nothing, and check the result once the macro is done.

With the new lines, the same ENOMEM example still produces the complaint from EXPECT_NONFATAL_FAILURE, but it is followed by "reserve has failed with error 12", and the release is skipped. I use EXPECT_NE and EXPECT_LE rather than their ASSERT forms, because a refused reservation says nothing about open files, and that part should still run. The guards around VirtualMemory::release and ::close are needed for the same reason, since the test continues after a failed expectation. The number alone is enough, because the messages expected in this file already speak of "open with error 5".

In expectRefusal, every case fails at the same lines of the lambda. The expected message does not identify the case either: the one with ENOSPC and the one with a failing read both expect "open with error 5 fails once after 0: ". If failEach wrongly accepted the read exception with EIO, the report today would be only "nothing thrown". I pass a short description of the thrown exception as the first argument and give it to SCOPED_TRACE, so the same report also carries "the error code of the failure, but from read". A trace inside the lambda covers all five cases, whereas separate SCOPED_TRACE blocks around the calls would repeat the same scaffolding five times.

The message check has a smaller gap. It compares the position returned by find with 0u and prints error.what(), so a mismatch shows the actual text but not the expected beginning. If the message began with "allocation" where "open with error 5 fails once after 0: " is expected, the reader would have to look up the argument at the call. The new text gives the expected beginning first and the actual message after it. The condition itself stays the same.

The lambda catches only std::logic_error. If failEach let another exception through, such as the std::bad_alloc of the second case, it would leave the test body and the later cases would not run. A second handler for std::exception now records a failure with what() and lets the lambda return. It has to come after the std::logic_error handler, because std::logic_error is itself derived from std::exception and must keep its own check.

No expectation is relaxed. The faults, the message beginnings and the throwing lambdas at the five calls stay as they are, and on a passing run the new expectations simply hold. The trace is set up before failEach starts, so it lies outside every round and cannot affect the comparison of blocks before and after a round. The two error variables are plain integers on the stack and do not affect that comparison either. These tests are themselves the place where the behaviour is pinned down, so they need no further test of their own.

@@ -132,38 +132,53 @@
                                          round.attempt([&] { block = std::make_unique<int>(); });
                                      }),
                             "blocks of operator new");
+    // Failures inside EXPECT_NONFATAL_FAILURE are intercepted, so the error codes are kept and
+    // reported after it.
     void* reserved = nullptr;
+    int reserveError = 0;
     EXPECT_NONFATAL_FAILURE(failEach(ONE_ALLOCATION,
                                      [&](FailureRound& round) {
                                          round.attempt([&] {
-                                             if (reserved == nullptr)
+                                             if (reserved == nullptr) {
                                                  reserved = VirtualMemory::reserve(getVMPageSize());
+                                                 if (reserved == nullptr)
+                                                     reserveError = errno;
+                                             }
                                              std::make_unique<int>();
                                          });
                                      }),
                             "bytes of address space");
+    EXPECT_NE(nullptr, reserved) << "reserve has failed with error " << reserveError;
     // Released only after failEach, so it stays counted while the rounds are checked.
-    VirtualMemory::release(reserved, getVMPageSize());
+    if (reserved != nullptr)
+        VirtualMemory::release(reserved, getVMPageSize());
     int file = -1;
+    int openError = 0;
     EXPECT_NONFATAL_FAILURE(failEach(ONE_ALLOCATION,
                                      [&](FailureRound& round) {
                                          round.attempt([&] {
-                                             if (file < 0)
+                                             if (file < 0) {
                                                  file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                                                 if (file < 0)
+                                                     openError = errno;
+                                             }
                                              std::make_unique<int>();
                                          });
                                      }),
                             "open files");
-    ::close(file);
+    EXPECT_LE(0, file) << "open has failed with error " << openError;
+    if (file >= 0)
+        ::close(file);
 }
 
 TEST(FailureLoopTest, onlyTheExceptionOfTheFailureIsAccepted) {
     const std::vector<Fault> oneOpen{{Call::OPEN, EIO, FaultDuration::ONCE}};
     // Runs rounds in which the exception of the failing open is caught and replaced by
     // throwAnother's. It requires failEach to throw logic_error whose message begins with
-    // `message`.
-    const auto expectRefusal = [](const std::vector<Fault>& faults, const std::string& message,
-                                  const std::function<void()>& throwAnother) {
+    // `message`. `thrown` describes the exception of throwAnother in the report of a failure.
+    const auto expectRefusal = [](const char* const thrown, const std::vector<Fault>& faults,
+                                  const std::string& message, const std::function<void()>& throwAnother) {
+        SCOPED_TRACE(thrown);
         try {
             failEach(faults, [&](FailureRound& round) {
                 round.attempt([&] {
@@ -177,7 +192,11 @@
             FAIL() << "nothing thrown";
         } catch (const std::logic_error& error) {
             // Position 0 means the message starts with the expected text.
-            EXPECT_EQ(0u, std::string(error.what()).find(message)) << error.what();
+            EXPECT_EQ(0u, std::string(error.what()).find(message))
+                << "expected beginning: " << message << "\nactual message: " << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "not a logic_error: " << error.what();
         }
     };
     const auto throwSystemCallException = [] {
@@ -186,15 +205,19 @@
     const auto throwThatOfAnotherCall = [] {
         throw SystemCallException("file", 1, MelnarException::NO_CAUSES, "read", EIO, "broken");
     };
-    expectRefusal(oneOpen, "open with error 5 fails once after 0: another",
+    expectRefusal("runtime_error after a failed open", oneOpen, "open with error 5 fails once after 0: another",
                   [] { throw std::runtime_error("another"); });
     // bad_alloc while only a call was made to fail gets its own wording.
-    expectRefusal(oneOpen, "No memory, but open with error 5 fails once after 0", [] { throw std::bad_alloc(); });
+    expectRefusal("bad_alloc after a failed open", oneOpen, "No memory, but open with error 5 fails once after 0",
+                  [] { throw std::bad_alloc(); });
     // The right call, but another error code.
-    expectRefusal(oneOpen, "open with error 5 fails once after 0: ", throwSystemCallException);
+    expectRefusal("the call of the failure, but with ENOSPC", oneOpen, "open with error 5 fails once after 0: ",
+                  throwSystemCallException);
     // The right error code, but from another call.
-    expectRefusal(oneOpen, "open with error 5 fails once after 0: ", throwThatOfAnotherCall);
-    expectRefusal(ONE_ALLOCATION, "allocation fails once after 0: ", throwSystemCallException);
+    expectRefusal("the error code of the failure, but from read", oneOpen, "open with error 5 fails once after 0: ",
+                  throwThatOfAnotherCall);
+    expectRefusal("SystemCallException after a failed allocation", ONE_ALLOCATION, "allocation fails once after 0: ",
+                  throwSystemCallException);
     // No open is made here, so nothing fails, and a throw is refused then too.
     EXPECT_THROW(failEach(oneOpen, [](FailureRound& round) { round.attempt([] { throw std::bad_alloc(); }); }),
                  std::logic_error)
